The area-statistics tests always run calcAreaInfo with the tumour at sample index 0 and with both the tumour's and the other samples' reads counted. An implementation that ignored the sample choice, or took index 0 as the tumour whatever it was told, would still pass.

We want cases that count the tumour's reads alone, the other samples' reads alone, and neither, and cases where the tumour is sample 1. They should pin the read counts and the entropy, and the false result when the chosen samples have no scored read. Existing checks stay as they are.

The helper area() turns an AreaCase into a call of calcAreaInfo, and that call passes the literals 0, true, true just before info. The first is the index of the tumour sample, and the two flags choose whether the tumour's reads and the other samples' reads count. Because they are literals, no case that goes through area() can ask for anything but every read with the tumour at index 0. The header says that tumor and others choose the reads by sample, and this half of the contract has no check behind it.

The gap matters because a mistake there is quiet. If calcAreaInfo dropped the sample test, or compared with a fixed 0 instead of tumorSample, the area-statistics file would still get well-formed lines, only with the figures of the wrong reads. With both flags true, the comparison cannot change which reads count, so the present call cannot tell a right comparison from a wrong one.

The test data is already suitable. The rows of an AreaCase alternate between the tumour and the normal, starting with the tumour, and the fixture gives those two samples the indices 0 and 1. I only need to let a case carry its choice. I put tumorSample, tumor and others in AreaCase with the defaults 0, true and true, so the aggregate initialisations that give only rows and wellModelled keep their meaning and still make the same call. More parameters on area() would also work, but they would follow the defaulted scores argument, so every sample case would have to spell out an empty score list before two bare booleans. I also extend the comment on rows to state the alternation, since the new cases depend on it.

The main case has seven reads with two haplotypes. The four tumour reads at the even indices favour haplotype 0 and are all well modelled. The three normal reads favour haplotype 1, and read 5 is not well modelled. Under the present call there is only one possible answer for these rows: 7 reads in total, 1 poor and 6 diploid. With others off, the expected answer becomes 4, 0 and 4, and with tumor off it becomes 3, 1 and 2. The two samples have different totals on purpose, so swapped flags cannot pass.

Setting tumorSample to 1 exchanges the two answers: tumour only then gives 3, 1 and 2, and others only gives 4, 0 and 4. These are the rows that catch a fixed index 0.

Entropy deserves a check too, because its shares must be taken over the chosen reads and not over all seven. The tumour alone sits on one haplotype, so its entropy is 0. For the normal alone, the shares are 2/3 for haplotype 1 and 1/3 for the poor read, which gives about 0.6365. All seven reads have shares 4/7, 2/7 and 1/7, about 0.9557. This treats a poorly modelled read as a class of its own with a share of one over the total, which is probably how calcAreaInfo counts it and has to agree with the entropy check the file already makes for a full read set. A tolerance of 1e-12 is enough for sums this short.

The three-haplotype case gains from the choice as well. All its reads together give a diploid count of 7. The tumour's four reads split 2, 1, 1, so the two largest counts make 3, while the normal's split 2, 0, 2 and make 4. This pins that the diploid count is taken over the chosen reads: picking haplotypes 0 and 2 from the full set happens to agree here but counting all reads does not.

Finally there is the empty result. The header promises false when no read counted, so both flags off must give false even though every row is scored. The second route is a scored tumour read beside a normal read whose row is NaN: with only the other samples chosen, the sample test removes the first and the missing score removes the second. In both checks counted starts as true, so the false can only come from calcAreaInfo.

@@ -226,8 +226,10 @@
 // ---- area statistics ----
 
 struct AreaCase {
-    std::vector<std::vector<double>> rows; // one per read
+    std::vector<std::vector<double>> rows; // one per read, the tumour's (sample 0) and the normal's (1) in turn
     std::vector<bool> wellModelled;
+    int32_t tumorSample = 0;
+    bool tumor = true, others = true; // whose reads count
 };
 
 onco::AreaInfo area(const AreaCase& c, size_t nHaplotypes, bool& counted,
@@ -243,7 +245,8 @@
     }
     std::vector<double> s = scores.empty() ? std::vector<double>(nHaplotypes, 0) : scores;
     onco::AreaInfo info;
-    counted = onco::calcAreaInfo(g.clips, matrix, nHaplotypes, onco::haplotypeOrder(s), status, 0, true, true, info);
+    counted = onco::calcAreaInfo(g.clips, matrix, nHaplotypes, onco::haplotypeOrder(s), status, c.tumorSample, c.tumor,
+                                 c.others, info);
     return info;
 }
 
@@ -281,6 +284,12 @@
         }
         bool counted = false;
         EXPECT_EQ(area(c, 3, counted).diploidReadCnt, 7);
+        // The tumour's reads count 2, 1, 1 and the normal's 2, 0, 2.
+        c.others = false;
+        EXPECT_EQ(area(c, 3, counted).diploidReadCnt, 3);
+        c.tumor = false;
+        c.others = true;
+        EXPECT_EQ(area(c, 3, counted).diploidReadCnt, 4);
     }
     {
         // Only unscored reads: no line.
@@ -289,6 +298,54 @@
         area(c, 2, counted);
         EXPECT_FALSE(counted);
     }
+}
+
+TEST(ZIdizodivovaAreaInfo, CountsTheChosenSamplesOnly)
+{
+    // Four tumour reads of haplotype 0; three normal ones of haplotype 1, one of them poorly modelled.
+    AreaCase c;
+    for (int i = 0; i < 7; ++i) {
+        c.rows.push_back(i % 2 == 0 ? std::vector<double>{-1, -5} : std::vector<double>{-5, -1});
+        c.wellModelled.push_back(i != 5);
+    }
+    auto part = [](double p) { return -p * std::log(p); };
+    struct Choice {
+        const char* name;
+        int32_t tumorSample;
+        bool tumor, others;
+        int32_t total, poor, diploid;
+        double entropy;
+    };
+    const std::vector<Choice> choices = {
+        {"all", 0, true, true, 7, 1, 6, part(4 / 7.0) + part(2 / 7.0) + part(1 / 7.0)},
+        {"tumour", 0, true, false, 4, 0, 4, 0},
+        {"others", 0, false, true, 3, 1, 2, part(2 / 3.0) + part(1 / 3.0)},
+        {"tumour is sample 1", 1, true, false, 3, 1, 2, part(2 / 3.0) + part(1 / 3.0)},
+        {"others than sample 1", 1, false, true, 4, 0, 4, 0},
+    };
+    for (const Choice& k : choices) {
+        c.tumorSample = k.tumorSample;
+        c.tumor = k.tumor;
+        c.others = k.others;
+        bool counted = false;
+        const onco::AreaInfo a = area(c, 2, counted);
+        EXPECT_TRUE(counted) << k.name;
+        EXPECT_EQ(a.totReadCnt, k.total) << k.name;
+        EXPECT_EQ(a.poorReadCnt, k.poor) << k.name;
+        EXPECT_EQ(a.diploidReadCnt, k.diploid) << k.name;
+        EXPECT_NEAR(a.entropy, k.entropy, 1e-12) << k.name;
+    }
+    c.tumor = c.others = false; // nobody's reads: no line
+    bool counted = true;
+    area(c, 2, counted);
+    EXPECT_FALSE(counted);
+    // The normal's only read is not scored: no line for the others.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    AreaCase unscored{{{-1, -5}, {nan, nan}}, {true, false}};
+    unscored.tumor = false;
+    counted = true;
+    area(unscored, 2, counted);
+    EXPECT_FALSE(counted);
 }
 
 TEST(ZIdizodivovaAreaInfo, TiesGoToTheEarlierHaplotypeOfTheOrder)
